The database check carries the paths, the labels and the "missing" texts of the three files in separate arrays that match only by position. What a writer knows of the record files comes in another array, shifted by one. Pairing the wrong elements would compile and report a finding under the wrong file, or check a file by another file's numbers. Make each file's details travel together through the check, with the name, individual and marriage files told apart by name rather than by number. Findings, their order, counts, summaries and failures must stay exactly as they are for every caller.

The check of a database set works on three files, and for each of them it needs a path, a label for the findings and a sentence to report when the file is missing. Today `checkSet` takes these as three references to arrays of three strings, `paths`, `labels` and `missing`. Nothing ties `paths[1]` to `labels[1]` except the convention that both callers fill the arrays in the same order.

The record files make this worse. The loop in `checkSet` runs `i` from 0 to 1 and uses `i + 1` for `paths`, `labels` and `missing`, but plain `i` for `kinds`, `written` and `tallies`. Index 1 therefore means the individual file in three of the arrays and the marriage file in the other three. The code is correct as it stands, but a reader has to check every subscript to be sure of it.

A slip here would be hard to notice. All the strings have the same type, so the compiler accepts any index within range. If `written[i]` became `written[i + 1]`, the individual file would be judged by the marriage file's numbers, and the second pass would read past what the caller passes. The check probably decides whether a new set of files is acceptable, so I want that mistake to be difficult to write.

The long parameter lists come from the same cause. `checkRecordFile` takes seven parameters, and three of them, `path`, `label` and `written`, describe one file. `checkSet` also takes seven, and four of them describe the set. Another fact about a file would need another array in both public functions and another parameter in both internal ones.

I therefore introduce `CheckedFile`, which holds the path, the label, the missing text and a pointer to what the writer knows of the file. `CheckedSet` holds three of them as `names`, `individuals` and `marriages`. An empty path still means that the file is missing, so that convention does not change, but it is now written beside the member it concerns. The `written` pointer defaults to null, so a file found in a directory carries no claim from any writer.

I considered a single array of three `CheckedFile` objects instead. That would remove the parallel arrays, but the loop over the record files would still need its offset, and the tallies would still be numbered differently from the files. Another possibility is to store the `RecordKind` in `CheckedFile` and keep the dispatch through `withRecordKind`. With only two record files, both known when the code is compiled, two direct calls are shorter and say more. `checkRecordFile<RecordKind::individual>` followed by `checkRecordFile<RecordKind::marriage>` needs no lambda and no `kinds` array.

Without the loop, its test for a missing file would have to appear twice in `checkSet`. I move it to the top of `checkRecordFile`, which reports `checked.missing` as a problem and returns `Status::ok()`. This matches the present `continue`: a missing individual file is a finding, not a failure, and the marriage file is still checked. The tally is not touched on that path, so its count stays at the default of -1 and its marked number at 0. The rest of the function keeps its local names, because `label` becomes a reference to `checked.label` and `written` a copy of the pointer in `checked`. Only the call to `check::openCounted` needs the new spelling of the path.

Take the directory `/data/` with `name2.dat` and `INDIV2.DAT` but no marriage file. Under the present lines `paths[0]` becomes `/data/name2.dat`, with `NAME2.DAT` in `labels[0]`, while `paths[2]` stays empty and `missing[2]` is `MARR2.DAT: missing from /data/`. The second pass of the loop finds `paths[2]` empty and reports that text. Under the new lines `set.names` holds the same path and label, and `set.marriages` has an empty path and the same missing text. The call for the marriages then reports it at the same point, after the findings of the individual file.

As a second example, consider `checkDatabaseFiles` with `/data/NAME2.NEW`, `/data/INDIV2.NEW` and `/data/MARR2.NEW`, all regular files, and a `written` array. The file rotation does pass such an array for its new files, while the restore of an old set passes none. At present the marriage file is reached with `i` equal to 1, which selects `paths[2]`, `labels[2]` and `written[1]`. In the new code `set.marriages` has the path `/data/MARR2.NEW`, the label `MARR2.NEW` and a `written` pointer to the second element. The shift between the two numberings now appears in one place, where the pointers are attached. When the caller passes no array, both pointers are null, just as the present conditional expression yields null for each file.

The order of findings needs care, because the report keeps them in the order in which they are found. In `checkDatabase`, `findFile` receives the `Findings` object and can add to it while the files are being looked up. The present loop looks up the name file, then the individual file, then the marriage file. I initialise the `CheckedSet` with a braced list of three `located` calls, and C++ evaluates the elements of a braced initialiser from left to right. Arguments of an ordinary function call would not give that guarantee, so the braces matter here.

`checkDatabaseFiles` differs from the directory form in that examining a path can fail. Today the loop returns `fileFailure("examine", ...)` at the first path with an error number, and later paths are never examined. The `locate` lambda returns the same `Status`, and each later call runs only while the previous one was successful. A path that exists but is not a regular file still ends up with an empty path and is reported as missing. I keep that behaviour, because changing it would alter what callers get.

Failures in the middle of the check also have to leave the report as they do now. At present `individualCount` and `marriageCount` are assigned only after both record files have been handled without a failing `Status`. It would be tempting to store each count directly after its own call, but then a failure on the marriage file would leave the individual count set. I keep two local tallies, `individuals` and `marriages`, and copy both counts after the second call. The name count is still written straight into the report by `check::checkNameFile`, and `fieldLimit` is still taken from it before the record files are checked.

The summary expression changes only in where it takes its numbers from. `tallies[0]` becomes `individuals` and `tallies[1]` becomes `marriages`, with the literal text around them untouched. This is where the names help a reader most, since each count now stands beside the word it is printed with. Neither public function changes its signature, so no caller has to be adapted.

Since nothing observable should change, tests should compare whole reports rather than only the verdict. One useful case leaves out just the marriage file and expects a single missing finding with that file's label, with the individual count still filled in. Another passes `written` entries whose counts differ between individuals and marriages, and expects the same formatted report as when the files are read, so a swapped pointer would show. A third makes `kindOf` report an error for the individual file and expects the failure to name that path. The existing tests already compare reports with and without `written`, and they should pass without modification.

@@ -28,6 +28,18 @@
                          " spellings of this name; " + chosen + " was checked");
     return chosen;
 }
+
+// One file of the set being checked.
+struct CheckedFile {
+    std::string path;     // empty: the file is missing
+    std::string label;    // what findings call it
+    std::string missing;  // the finding that reports it missing
+    const WrittenRecordFile* written = nullptr;  // what its writer knows of it, when given
+};
+
+struct CheckedSet {
+    CheckedFile names, individuals, marriages;
+};
 
 struct RecordTally {
     long count = -1;
@@ -57,9 +69,14 @@
 // Checks one record file's header count against its length and, when the name count is
 // known, every name field of the records that are not marked "D".
 template <RecordKind kind>
-Status checkRecordFile(FileSystem& fs, const std::string& path, const std::string& label,
-                       long nameCount, const WrittenRecordFile* written, Findings& findings,
-                       RecordTally* tally) {
+Status checkRecordFile(FileSystem& fs, const CheckedFile& checked, long nameCount,
+                       Findings& findings, RecordTally* tally) {
+    if (checked.path.empty()) {
+        findings.problem(checked.missing);
+        return Status::ok();
+    }
+    const std::string& label = checked.label;
+    const WrittenRecordFile* written = checked.written;
     using Shape = RecordShape<kind>;
     const std::uint64_t recordSize = Shape::size;
     // A file just written answers from what its writer saw, unless a field might lie
@@ -74,7 +91,7 @@
     std::unique_ptr<File> file;
     std::uint64_t size = 0;
     long count = -1;
-    Status s = check::openCounted(fs, path, label, findings, &file, &size, &count);
+    Status s = check::openCounted(fs, checked.path, label, findings, &file, &size, &count);
     if (!s || count < 0) return s;
     tally->count = count;
     checkLength(label, size, count, recordSize, findings);
@@ -119,42 +136,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Checks the three files at `paths` (empty: missing, with `missing` as the finding) and
-// fills in the report's counts and summary.
-Status checkSet(FileSystem& fs, const std::string (&paths)[3], const std::string (&labels)[3],
-                const std::string (&missing)[3], const WrittenRecordFile* written,
-                Findings& findings, CheckReport* report) {
-    if (paths[0].empty()) {
-        findings.problem(missing[0]);
+// Checks the three files of `set` (a missing one is a finding) and fills in the report's
+// counts and summary.
+Status checkSet(FileSystem& fs, const CheckedSet& set, Findings& findings, CheckReport* report) {
+    if (set.names.path.empty()) {
+        findings.problem(set.names.missing);
     } else {
-        Status s = check::checkNameFile(fs, paths[0], labels[0], findings, &report->nameCount);
+        Status s = check::checkNameFile(fs, set.names.path, set.names.label, findings,
+                                        &report->nameCount);
         if (!s) return s;
     }
     // Without a usable name count there is nothing to compare the name fields with.
     const long fieldLimit = report->nameCount;
 
-    RecordTally tallies[2];
-    const RecordKind kinds[2] = {RecordKind::individual, RecordKind::marriage};
-    for (int i = 0; i < 2; ++i) {
-        if (paths[i + 1].empty()) {
-            findings.problem(missing[i + 1]);
-            continue;
-        }
-        Status s = withRecordKind(kinds[i], [&](auto kind) {
-            return checkRecordFile<kind()>(fs, paths[i + 1], labels[i + 1], fieldLimit,
-                                           written ? &written[i] : nullptr, findings, &tallies[i]);
-        });
-        if (!s) return s;
-    }
-    report->individualCount = tallies[0].count;
-    report->marriageCount = tallies[1].count;
+    RecordTally individuals;
+    RecordTally marriages;
+    Status s = checkRecordFile<RecordKind::individual>(fs, set.individuals, fieldLimit, findings,
+                                                       &individuals);
+    if (!s) return s;
+    s = checkRecordFile<RecordKind::marriage>(fs, set.marriages, fieldLimit, findings, &marriages);
+    if (!s) return s;
+    report->individualCount = individuals.count;
+    report->marriageCount = marriages.count;
 
     report->sound = report->problemCount == 0;
     std::string summary = countText(report->nameCount, "names") + ", " +
-                          countText(tallies[0].count, "individuals") + " (" +
-                          std::to_string(tallies[0].marked) + " marked \"D\"), " +
-                          countText(tallies[1].count, "marriages") + " (" +
-                          std::to_string(tallies[1].marked) + " marked \"D\"): ";
+                          countText(individuals.count, "individuals") + " (" +
+                          std::to_string(individuals.marked) + " marked \"D\"), " +
+                          countText(marriages.count, "marriages") + " (" +
+                          std::to_string(marriages.marked) + " marked \"D\"): ";
     if (report->sound) {
         summary += "the database is sound";
     } else {
@@ -177,33 +187,37 @@
     Status s = fs.listDirectory(dir, &entries);
     if (!s) return s;
 
-    const std::string labels[3] = {nameFileName, individualFileName, marriageFileName};
-    std::string paths[3];
-    std::string missing[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string file = findFile(entries, labels[i], findings);
-        if (!file.empty()) paths[i] = dir + file;
-        missing[i] = labels[i] + ": missing from " + dir;
-    }
-    return checkSet(fs, paths, labels, missing, nullptr, findings, report);
+    const auto located = [&](const std::string& label) {
+        const std::string file = findFile(entries, label, findings);
+        return CheckedFile{file.empty() ? "" : dir + file, label, label + ": missing from " + dir};
+    };
+    const CheckedSet set{located(nameFileName), located(individualFileName),
+                         located(marriageFileName)};
+    return checkSet(fs, set, findings, report);
 }
 
 Status checkDatabaseFiles(FileSystem& fs, const DatabaseFiles& files, CheckReport* report,
                           const WrittenRecordFile* written) {
     *report = CheckReport();
     Findings findings(report);
-    const std::string given[3] = {files.nameFile, files.individualFile, files.marriageFile};
-    std::string paths[3];
-    std::string labels[3];
-    std::string missing[3];
-    for (int i = 0; i < 3; ++i) {
-        labels[i] = fileNameOf(given[i]);
+    const auto locate = [&](const std::string& path, CheckedFile* file) {
         int error = 0;
-        if (fs.kindOf(given[i], &error) == FileKind::regular) paths[i] = given[i];
-        if (error != 0) return fileFailure("examine", given[i], error);
-        missing[i] = labels[i] + ": missing";
-    }
-    return checkSet(fs, paths, labels, missing, written, findings, report);
+        const bool present = fs.kindOf(path, &error) == FileKind::regular;
+        if (error != 0) return fileFailure("examine", path, error);
+        file->path = present ? path : "";
+        file->label = fileNameOf(path);
+        file->missing = file->label + ": missing";
+        return Status::ok();
+    };
+    CheckedSet set;
+    Status s = locate(files.nameFile, &set.names);
+    if (s) s = locate(files.individualFile, &set.individuals);
+    if (s) s = locate(files.marriageFile, &set.marriages);
+    if (!s) return s;
+    // `written` holds the individual file first, then the marriage file.
+    set.individuals.written = written;
+    set.marriages.written = written ? written + 1 : nullptr;
+    return checkSet(fs, set, findings, report);
 }
 
 std::string formatCheckReport(const CheckReport& report) {
